The tests that drive the backup picker spell out the same steps again and again. They find the list by its object name, make a row current before the next step, and add a folder that must be refused. The refusals are also checked unevenly: for the second spelling of a listed folder, no check would notice if the warning box did not come up.

Each of these steps should be described in one place, so that a test shows only what is particular to it. Every refused folder should be held to the same conditions, with a readable reason on failure. Existing expectations must stay, and the program itself must not change.

The picker tests drive LoadItunesBackupDlg by reaching into it for the QTreeView called listBackups. That lookup, with its template argument and string, is written out wherever a test reads the current index, sets it or looks at the header. If the object name changes in the form, each of those expressions becomes a null pointer, and each has to be found and corrected separately. One small function, backupList, that takes the dialog and returns the view removes that repetition.

The larger repetition is in the queued answers. Four of them have the same shape: an act on "LoadItunesBackupDlg", wrapped in later, whose body first makes a row current and then does one more thing. The extra thing is a press of Load, a screenshot followed by Load, an emitted doubleClicked, or the Escape key. Only the row and that last step differ, yet a reader has to work through the whole lambda each time to see it.

I therefore want pickRow, which takes the answerer, the dialog, a row number and the next step. It queues a single answer, still through later, that sets the current index in column 0 and then calls the step with the window. Keeping later inside matters because Load can open a message box. Its comment already explains that an answer which opens another box must not run inside the answerer's own timer slot.

The row and the step have to stay in the same deferred call. Queuing them as two answers would look simpler, but then the answerer would need another tick between them, and the second answer would need its own match on the dialog. Nor do I pass click("btnLoad") as the step, because click defers through later once more and would split the sequence across two turns of the event loop. A plain function, pressLoad, presses the button at once, as the present lambdas do.

The step receives the QWidget that the answerer matched, whereas the present lambdas ignore that argument and use &dlg. In these tests the matched window of that class is the dialog being run, so the screenshot, the Load press and the Escape key go to the same object as before. pickRow still takes the dialog by reference, since it needs the model and the typed dialog for backupList. It captures that reference, so the dialog has to outlive the answer; it does here, because each answer is consumed during dlg.exec().

Take the test that cancels. At present its answer sets the index to dlg.model().index(0, 0) and sends Key_Escape to &dlg, and exec returns Rejected with selectedBackup null. With pickRow called for row 0 and a step that sends Key_Escape to w, the same index is set, the same key reaches the same dialog, and the two checks after exec are unchanged.

The double click case needs a little care. The present lambda builds dlg.model().index(2, 0) twice, once for setCurrentIndex and once for the signal. With pickRow the row number is given once, and the step emits doubleClicked with the view's own currentIndex, which is the index just set. If the view had not accepted the row, the signal would carry an invalid index, and the comparison of exec with Accepted would probably fail, which is a fair outcome for a test about choosing a row.

The row of the unsupported backup is the odd one, because the test holds it as a QModelIndex and its flags are Qt::NoItemFlags. pickRow takes a number, so I pass row.row() and let it rebuild the index in column 0. The test still goes through setCurrentIndex and not through a mouse click, and I keep a comment saying so. I do not claim there that the view really makes such a row current, since the expected result is that Load refuses either way.

Refusals are the third repeated sequence: queue an OK for a QMessageBox, call addBackupFolder, and verify that it returned null. What follows varies. For ccc the text of the last box is compared. For /aaa/../ccc/ only the row count is compared, so a missing box would leave the queued OK behind without any check at that point noticing it. For the piped folder there is a comparison with a remembered row count and a check that seen() is not empty.

A function refusesFolder can hold all of them to the same conditions: no node returned, the row count unchanged, and exactly one more entry in seen(). For /aaa/../ccc/ with 4 rows listed, the present lines pass if the node is null and the count is still 4, whatever happened to the box. The new call also requires one answered window. The comment on addBackupFolder in the header promises a warning for a folder that is listed already, so this expectation should hold with the program as it stands.

I considered putting QVERIFY inside the helper, but a failure there would return only from the helper, and the test would carry on to seen().last(), possibly on an empty list. Returning a bool and wrapping the call in QVERIFY at the call site stops the test itself, as the present checks do. The cost is that one bool covers three conditions, so the helper prints the folder and the three observed values with qWarning before it returns false. Nothing is printed when the folder is refused properly.

The message texts stay with the callers, because they differ in kind. The duplicate is compared for equality, while the unreadable folders are checked with contains. Folding them into the helper would either loosen the equality or need a mode argument, and neither is worth it. Since a successful refusesFolder guarantees a new entry, reading answerer.seen().last() afterwards is safe. That also makes the separate isEmpty check in the piped test unnecessary, along with its local rows variable.

In the piped test the order of events needs a look. The row count is now compared inside the helper, before feeder.stop(), instead of after it. Stopping the feeder only ends the pipe's writer and has no bearing on the model, so the result is the same. The comparison of feeder.opens() with 0 still comes after the stop, which is the order that matters for a final count. In the duplicates test I keep the explicit comparisons with 4 and 5, because they state the absolute number of rows, while the helper only knows that the number did not change.

These are helpers for the tests themselves, so the existing tests are what pins them down, and no case of their own is needed. What has to be confirmed is that the whole test program still passes, particularly the second spelling with its stricter condition. The new functions need no further headers: the dialog, the model and the answerer are used here already, and qWarning streaming should come in with the Qt test module. I leave the passcode tests alone, because they drive another dialog with a different field and buttons.

@@ -94,6 +94,48 @@
     QTextDocument doc;
     doc.setHtml(text);
     return doc.toPlainText();
+}
+
+// The picker's list of backups, found by its object name.
+QTreeView *backupList(const LoadItunesBackupDlg &dlg)
+{
+    return dlg.findChild<QTreeView *>("listBackups");
+}
+
+// A step for pickRow: presses Load at once, without deferring it as click does.
+void pressLoad(QWidget *w)
+{
+    ModalAnswerer::clickButton(w, "btnLoad");
+}
+
+// Queues one answer for the picker: the row is made current, then next runs on the dialog. Both
+// happen in the same call from the event loop, so no other answer comes between them. The dialog
+// is held by reference and must outlive the answer.
+void pickRow(ModalAnswerer &answerer, LoadItunesBackupDlg &dlg, int row,
+             std::function<void(QWidget *)> next)
+{
+    answerer.act("LoadItunesBackupDlg", later([&dlg, row, next](QWidget *w) {
+        backupList(dlg)->setCurrentIndex(dlg.model().index(row, 0));
+        next(w);
+    }));
+}
+
+// Adds a folder that the picker has to refuse, and answers the box with OK. True when no node
+// came back, the list kept its row count and exactly one window was answered; that box is then
+// the last entry of seen(). Otherwise the warning says which of these went wrong.
+bool refusesFolder(ModalAnswerer &answerer, LoadItunesBackupDlg &dlg, const QString &folder)
+{
+    const int rowsBefore = dlg.model().rowCount();
+    const qsizetype seenBefore = answerer.seen().size();
+    answerer.press("QMessageBox", "btnOk");
+    const bool added = dlg.addBackupFolder(folder) != nullptr;
+    const int newRows = dlg.model().rowCount() - rowsBefore;
+    const qsizetype boxes = answerer.seen().size() - seenBefore;
+    if (!added && newRows == 0 && boxes == 1)
+        return true;
+    qWarning() << "not refused as expected:" << folder << "node returned:" << added
+               << "new rows:" << newRows << "boxes:" << boxes;
+    return false;
 }
 
 // Fixed UTC instants one day apart; as device dates they order Monday, Tuesday, Wednesday, unlike
@@ -206,7 +248,7 @@
     // Only the height of 25 is hinted; a width of 0 leaves column widths to the header.
     QCOMPARE(model.index(0, 0).data(Qt::SizeHintRole).toSize(), QSize(0, 25));
     // Nothing is current on opening, which is why Load without a choice must warn.
-    QVERIFY(!dlg.findChild<QTreeView *>("listBackups")->currentIndex().isValid());
+    QVERIFY(!backupList(dlg)->currentIndex().isValid());
     QVERIFY(dlg.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(dlg.findChild<QPushButton *>("btnLoad")->text(), QString("Load"));
     QVERIFY(dlg.findChild<QLabel *>("lbTitle")->text().startsWith("Please select an iTunes Backup"));
@@ -253,13 +295,9 @@
     // Neither enabled nor selectable, while an ordinary row is both.
     QCOMPARE(model.flags(row), Qt::NoItemFlags);
     QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // Even when made current by other means, Load refuses it.
-    answerer.act("LoadItunesBackupDlg", later([&](QWidget *) {
-        // setCurrentIndex is called directly to get past the view's refusal of a row without
-        // flags.
-        dlg.findChild<QTreeView *>("listBackups")->setCurrentIndex(row);
-        ModalAnswerer::clickButton(&dlg, "btnLoad");
-    }));
+    // Even when made current by other means, Load refuses it: pickRow calls setCurrentIndex
+    // directly, without a click on a row that has no flags.
+    pickRow(answerer, dlg, row.row(), pressLoad);
     answerer.press("QMessageBox", "btnOk");
     answerer.press("LoadItunesBackupDlg", "btnCancel");
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
@@ -278,11 +316,10 @@
         // presses it again.
         answerer.act("LoadItunesBackupDlg", click("btnLoad"));
         answerer.press("QMessageBox", "btnOk");
-        answerer.act("LoadItunesBackupDlg", later([&](QWidget *) {
-            dlg.findChild<QTreeView *>("listBackups")->setCurrentIndex(dlg.model().index(1, 0));
-            saveShot(&dlg, "loaditunesbackupdlg");
-            ModalAnswerer::clickButton(&dlg, "btnLoad");
-        }));
+        pickRow(answerer, dlg, 1, [](QWidget *w) {
+            saveShot(w, "loaditunesbackupdlg");
+            pressLoad(w);
+        });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         // The box from the first press sits at index 1, after the dialog at 0.
         QCOMPARE(answerer.seen().at(1).text,
@@ -297,17 +334,17 @@
             LoadItunesBackupDlg dlg;
             // A fixed size makes the header width below predictable.
             dlg.resize(600, 400);
-            answerer.act("LoadItunesBackupDlg", later([&](QWidget *) {
-                QTreeView *view = dlg.findChild<QTreeView *>("listBackups");
+            pickRow(answerer, dlg, 2, [&dlg](QWidget *) {
+                QTreeView *view = backupList(dlg);
                 // What the view sends on a double click of a row.
-                view->setCurrentIndex(dlg.model().index(2, 0));
-                emit view->doubleClicked(dlg.model().index(2, 0));
-            }));
+                emit view->doubleClicked(view->currentIndex());
+            });
             QCOMPARE(dlg.exec(), int(QDialog::Accepted));
             // Copies the shared pointer, so the manifest survives the dialog's destruction.
             kept = dlg.selectedBackup;
             // The column widths follow the dialog's width.
-            QCOMPARE(dlg.findChild<QTreeView *>("listBackups")->header()->sectionSize(0), int((dlg.width() - 80) * 0.4));
+            QCOMPARE(backupList(dlg)->header()->sectionSize(0),
+                     int((dlg.width() - 80) * 0.4));
         }
         // The chosen manifest outlives the dialog.
         QVERIFY(kept);
@@ -322,14 +359,11 @@
     LoadItunesBackupDlg dlg;
     ItemModelLoadBk &model = dlg.model();
 
-    answerer.press("QMessageBox", "btnOk");
-    QVERIFY(!dlg.addBackupFolder(m_root + "/ccc"));
+    QVERIFY(refusesFolder(answerer, dlg, m_root + "/ccc"));
     QCOMPARE(answerer.seen().last().text, QString("This iTunes Backup has been listed on the left."));
-    // The same folder written another way is the same backup.
-    answerer.press("QMessageBox", "btnOk");
-    // Resolves to the same folder as ccc, so it counts as a duplicate despite the dots and
-    // trailing slash.
-    QVERIFY(!dlg.addBackupFolder(m_root + "/aaa/../ccc/"));
+    // The same folder written another way is the same backup: this path resolves to ccc, so it
+    // counts as a duplicate despite the dots and trailing slash.
+    QVERIFY(refusesFolder(answerer, dlg, m_root + "/aaa/../ccc/"));
     QCOMPARE(model.rowCount(), 4);
 
     // An older backup goes to the bottom and becomes current.
@@ -337,11 +371,10 @@
     QVERIFY(node);
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.index(4, 0).data().toString(), QString("Old Phone-old"));
-    QCOMPARE(dlg.findChild<QTreeView *>("listBackups")->currentIndex().row(), 4);
+    QCOMPARE(backupList(dlg)->currentIndex().row(), 4);
 
     // A folder without Manifest.plist: error box, no row.
-    answerer.press("QMessageBox", "btnOk");
-    QVERIFY(!dlg.addBackupFolder(m_env.makeDir("nothing")));
+    QVERIFY(refusesFolder(answerer, dlg, m_env.makeDir("nothing")));
     // makeDir created the folder under the test home, so the message names that full path.
     QVERIFY(answerer.seen().last().text.contains("load " + m_env.home() + "/nothing error."));
     QCOMPARE(model.rowCount(), 5);
@@ -370,15 +403,11 @@
     QVERIFY(feeder.isValid());
     ModalAnswerer answerer;
     LoadItunesBackupDlg dlg;
-    const int rows = dlg.model().rowCount();
-    answerer.press("QMessageBox", "btnOk");
-    QVERIFY(!dlg.addBackupFolder(folder));
+    QVERIFY(refusesFolder(answerer, dlg, folder));
     // Stopped before the count is read, so opens() is final.
     feeder.stop();
     // Zero opens: the pipe was refused without ever being opened for reading.
     QCOMPARE(feeder.opens(), 0);
-    QCOMPARE(dlg.model().rowCount(), rows);
-    QVERIFY(!answerer.seen().isEmpty());
     QVERIFY(answerer.seen().last().text.contains("load " + folder + " error."));
     QVERIFY(answerer.stuck().isEmpty());
 }
@@ -387,11 +416,10 @@
 {
     ModalAnswerer answerer;
     LoadItunesBackupDlg dlg;
-    answerer.act("LoadItunesBackupDlg", later([&](QWidget *) {
-        dlg.findChild<QTreeView *>("listBackups")->setCurrentIndex(dlg.model().index(0, 0));
+    pickRow(answerer, dlg, 0, [](QWidget *w) {
         // Escape rejects the dialog even with a row current.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    }));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     QVERIFY(dlg.selectedBackup.isNull());
     QVERIFY(answerer.stuck().isEmpty());
